In serve mode, a request the server cannot read gets no reply. If the body is over the command limit, the headers are too long or the HTTP is malformed, the connection just closes. The page then cannot tell a picture that is too large from a stopped program. A client that sends "Expect: 100-continue" also waits for a go-ahead that never comes.

Such requests should get the usual JSON refusal with status 413, 431 or 400. The refusal should arrive even while the client is still sending, and the connection should close afterwards. Waiting clients should get their go-ahead. Clients that simply leave need no answer.

The gap is in serveConnection. It builds a parser, sets body_limit to kMaxBodyBytes, calls http::read and leaves the loop on any error. After the loop there is only the half-close of the sending side. A client whose request fails to parse therefore sees the connection end without a status line, and the comment on kMaxBodyBytes says as much for large bodies.

This matters most for commands. kMaxBodyBytes is store::kCommandJson.maxBytes, which is 32 MiB, and the largest commands carry product pictures or a logo. Someone who picks a very large picture can reach that limit by ordinary use. In a browser a connection that closes without a response is a network failure, so the page probably reports that the program is unreachable when the real cause is the size.

The single error variable mixes several situations. With http::error::end_of_stream the client has finished between requests, and with partial_message it has left in the middle of one. Neither has anyone waiting for an answer. body_limit and header_limit mean the client is present but sent too much, and the other errors in Beast's HTTP category mean it sent something that is not valid HTTP. Anything in another category comes from the socket, where a reply has little chance of arriving. So I classify the error first and answer only in the middle group.

The statuses follow from that: 413 for body_limit, 431 for header_limit and 400 for the remaining HTTP errors. For the body I reuse the Arabic sentence that parseCommandJson already documents for a request that is too large or too deep, because the page can translate messages by their Arabic text. The other two cases use the existing invalid-request sentence. All three carry the code "invalid_request", so the page meets no new code.

I considered raising the body limit and letting parseCommandJson refuse the excess, since it applies the same byte limit to the text. That only moves the silent cut-off to a higher number, makes the server hold the oversized body in memory, and does nothing for long headers or malformed requests. Answering at the point where the read fails covers all of them.

The refusal goes through jsonResponse, which takes a Request for its version and keep-alive. After a failed read, parser.get() still returns the message object with whatever was parsed, and its version should be the default 1.1 if the request line never got that far. The keep-alive value cannot be followed here, because the position of the next request in the stream is unknown after a parse error. I therefore set keep_alive to false on this response, and the comment above jsonResponse has to allow for that exception.

Writing the response is not enough for a large body. The client may still be sending when the refusal goes out, and closing a socket that holds unread input usually makes the system send a reset, which can destroy the response before the client reads it. So after a refusal I keep the existing half-close and then read and drop the incoming bytes until the client closes. A client that sends its whole body before looking for a reply then still finds the 413.

That discarding needs a bound, because a client could send without end. I stop after 256 MiB, eight times the body limit, which leaves ample room for a mistaken upload over loopback. A sender that goes past it may still lose the refusal. A client that gets the refusal and neither sends nor closes keeps its thread blocked in read_some. That is the same position as an idle keep-alive connection blocked in http::read, so I add no timer for it.

The Expect header belongs to the same exchange about the body. A client that sends "Expect: 100-continue" holds its body back until the server speaks, and a single http::read says nothing before the whole message has arrived. Such a client waits out its own timeout before sending. If I read the header first, I can write the interim 100 response at the right moment. A declared length over the limit should also fail during the header read, so the client gets the 413 without having sent the picture at all.

The interim response has conditions. HTTP/1.0 clients do not know it, so I require version 11 or later. If body bytes are already in the buffer, the client did not wait and the go-ahead is unnecessary. When the header alone completes the message, parser.is_done() is true and I return before both the Expect check and the second read. The interim message has an empty body and carries no length header.

Take a POST to the command path with Content-Length 33554433, one byte over the limit. Under the present lines http::read sets error to body_limit, the loop breaks, and the client gets an end of stream with no bytes. Under the new lines the same error maps to 413, and the client reads a JSON refusal with code "invalid_request" and "Connection: close". A body of exactly 33554432 bytes is within the limit both before and after, and reaches answer as it does today.

For a syntax error, take a connection that sends "garbage" followed by a blank line. Today it is closed in silence, whereas afterwards it gets 400 with the invalid-request sentence. If the client connects and closes without sending anything, the error is end_of_stream and still nothing is written. A request cut off halfway gives partial_message and is equally silent.

Callers of runServeMode are not affected, since its signature and its listening callback do not change. Within the connection loop, a request that reads cleanly still goes to answer, and its reply still decides whether the loop continues. The opening comment of the file does need mending, because it says that every request passes through answer, and an unreadable one now gets its reply elsewhere. The comment on kMaxBodyBytes has to change for the same reason.

Tests should pin down the 413 for a client that writes its entire oversized body before reading, because that is the case the discarding exists for. They should also cover 431 for an overlong header, 400 for malformed input, and the connection closing after each. For Expect, one test should read the 100 before sending any body and then the normal answer, and another should declare an oversized length and receive 413 straight away. A last one should check that an ordinary keep-alive connection still serves two requests in a row.

@@ -1,14 +1,19 @@
 /*
  * Serves the interface's assets and the command bridge over HTTP on the loopback address, with one
- * detached thread per accepted connection. Every request passes through answer, which first
- * requires a Host header naming this server. The command path then goes to answerCommand, which
- * checks the token and Origin, parses the JSON and calls the registry under the shared mutex.
- * Other paths go to answerAsset and accept GET and HEAD only. Each reply mirrors the client's
- * keep-alive, so one connection serves requests until the client stops or a read or write fails.
+ * detached thread per accepted connection. Every request that can be read passes through answer,
+ * which first requires a Host header naming this server. The command path then goes to
+ * answerCommand, which checks the token and Origin, parses the JSON and calls the registry under
+ * the shared mutex. Other paths go to answerAsset and accept GET and HEAD only. Each of these
+ * replies mirrors the client's keep-alive, so one connection serves requests until the client
+ * stops or a read or write fails. A request that is malformed or over a size limit is refused by
+ * answerUnreadable, and its connection then closes.
  */
 #include "host/serve_mode.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +38,13 @@
 
 namespace {
 
-// HTTP bodies share the command JSON byte limit. A larger body makes the read fail, and the
-// connection closes without an answer.
+// HTTP bodies share the command JSON byte limit. A larger body makes the read fail; the client
+// gets 413 and the connection closes.
 constexpr std::uint64_t kMaxBodyBytes = store::kCommandJson.maxBytes;
+
+// How much input is read and dropped after such a refusal, so that a client still sending its body
+// can finish and read the answer. A client that sends more is cut off.
+constexpr std::uint64_t kMaxDiscardedBytes = std::uint64_t{256} << 20;
 
 // Shared by every connection thread. port is the port actually bound, which differs from the
 // requested one when 0 was asked for.
@@ -56,13 +65,14 @@
 };
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // Wraps the same bytes without copying. An absent header gives an empty view.
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
 using Response = http::response<http::string_body>;
 
-// Every JSON answer forbids caching and follows the request's keep-alive. prepare_payload sets
-// Content-Length from the body.
+// Every JSON answer forbids caching. It follows the request's keep-alive, which only
+// answerUnreadable overrides afterwards. prepare_payload sets Content-Length from the body.
 Response jsonResponse(const Request& request, http::status status, const json& body) {
   Response response{status, request.version()};
   response.set(http::field::content_type, "application/json; charset=utf-8");
@@ -160,16 +170,75 @@
   return answerAsset(server, request);
 }
 
+// Reads one request: the header first, then the body. A client that holds its body back with
+// "Expect: 100-continue" is told to go on in between. A declared length over the limit already
+// fails the header read, so that client is refused before it sends the body.
+void readRequest(tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser, beast::error_code& error) {
+  http::read_header(socket, buffer, parser, error);
+  if (error || parser.is_done()) return;
+  const Request& request = parser.get();
+  // HTTP/1.0 has no interim answers, and bytes already in the buffer mean the client did not wait.
+  if (request.version() >= 11 && buffer.size() == 0 &&
+      beast::iequals(request[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> goAhead{http::status::continue_, request.version()};
+    http::write(socket, goAhead, error);
+    if (error) return;
+  }
+  http::read(socket, buffer, parser, error);
+}
+
+// The status for a request that could not be read. Empty when nobody waits for an answer: the
+// client finished, left in the middle of a message, or the socket itself failed.
+std::optional<http::status> unreadableStatus(const beast::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // What remains in the HTTP category is a syntax error. Other categories belong to the socket.
+  const beast::error_code syntaxError = http::error::bad_version;
+  if (error.category() == syntaxError.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Refuses a request whose read failed with readError. request holds whatever was parsed before the
+// failure. True when the refusal was sent.
+bool answerUnreadable(tcp::socket& socket, const Request& request, const beast::error_code& readError) {
+  const auto status = unreadableStatus(readError);
+  if (!status) return false;
+  const char* message = *status == http::status::payload_too_large ? "الطلب أكبر أو أعمق مما يُقبل"
+                                                                   : "بيانات الطلب غير صالحة";
+  Response response = jsonResponse(request, *status, refusalJson(message, "invalid_request"));
+  // Where the next request would start is unknown after a failed read, so the connection ends.
+  response.keep_alive(false);
+  beast::error_code error;
+  http::write(socket, response, error);
+  return !error;
+}
+
+// Drops what the client still sends until it closes or kMaxDiscardedBytes have passed. Closing
+// with unread input would reset the connection, and the client could lose the answer.
+void discardInput(tcp::socket& socket) {
+  std::array<char, 16 * 1024> scratch;
+  beast::error_code error;
+  for (std::uint64_t discarded = 0; discarded < kMaxDiscardedBytes;) {
+    discarded += socket.read_some(asio::buffer(scratch), error);
+    if (error) return;
+  }
+}
+
 void serveConnection(Server& server, tcp::socket socket) {
   beast::flat_buffer buffer;
   beast::error_code error;
+  bool refused = false;
   for (;;) {
     // A parser holds one message, so each request needs a new one. buffer persists because it may
     // already hold bytes of the next request.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kMaxBodyBytes);
-    http::read(socket, buffer, parser, error);
-    if (error) break;
+    readRequest(socket, buffer, parser, error);
+    if (error) {
+      refused = answerUnreadable(socket, parser.get(), error);
+      break;
+    }
     const Request& request = parser.get();
     Response response = answer(server, request);
     const bool keepAlive = response.keep_alive();
@@ -178,6 +247,7 @@
   }
   // Half-closes the sending side and ignores any error. The socket is closed when it is destroyed.
   socket.shutdown(tcp::socket::shutdown_send, error);
+  if (refused) discardInput(socket);
 }
 
 // Binds the loopback address only. A bind failure becomes PortUnavailable carrying the system's
